The error report tests check the steps from a throw to the filed record separately. The chain captured during unwinding is never passed to ERRORHANDL, and when the report falls back to another place only a few of its lines are looked at. A routine or line number lost between capture and filing would go unnoticed. I want tests that take thrown errors, including standard exceptions, through to the contents of KORVALIN.ERR. The fallback cases should check the complete record, including its routines, and cover a short write followed by the database directory.

The chain test lets convert fail under a MAIN frame, reads report::failure_chain() in the handler and compares three names with three line numbers. It stops there. The chain is a local vector that is thrown away when the test ends, so nothing shows that those FrameRecord values survive the trip into a report. The test proves the capture and nothing after it.

The other half starts from values written by hand. The loop over the fallback cases calls ERRORHANDL with a braced Failure of "x", 2, 0, "", 99 and an empty chain. That suits the choice of places, but the loop can say nothing about routines, because it gives none. Capture and filing are therefore both tested, and the joint between them is not.

The joint matters because it is what the program depends on when it really fails. The handler has to take the chain, turn the exception into a Failure with describe and pass both on. If a name or line were altered between those steps, the present checks could all still pass, and the person reading KORVALIN.ERR would be sent to the wrong routine.

The checks inside the fallback loop are also thin. For a filed report the loop looks only for "Description=x\r\n". For a report kept in UNFILEDREPORT it looks at the opening comment, the "[Error]" line and the "GenCode=99" line. A file that broke off straight after "Description=x\r\n" would pass today, although the severity, the codes and the routines would be missing from it.

I want one helper that plays the part of the handler in MAIN. It opens the MAIN frame outside the try block, as the chain test does now, calls a routine through a function pointer, and returns the described failure together with the chain. The chain test then takes only the chain from it and keeps its size check and its comparisons. I read the chain before calling describe, so that nothing describe does with the exception can affect what was captured.

The helper catches const std::exception& where the chain test catches const base::Error&. base::Error derives from std::runtime_error, so it is still caught, and the same helper also serves std::logic_error and std::bad_alloc. An exception outside the std::exception family would escape the helper and fail the test, which is the result I want, because none of the routines here is meant to throw one.

Each throwing routine has to store the number of its own KV_LINE() line, and the statement must directly follow the assignment, because the expected number is __LINE__ + 1. I follow the same pattern in two small routines, one throwing a logic error and one throwing std::bad_alloc. They can share throw_line, since only one of them runs per failure and the comparison happens before the next one. Their names stay within the ten characters that FrameRecord allows.

For the base::Error test I can be exact about the end of the file. The record runs from the system code through operation and general code to the CalledBy lines, so the text must end with OsCode=28, Operation=write, GenCode=24 and then WRITECONAR, KORVALIN and MAIN with the line numbers just stored. The description is checked separately as "disk_gone", because blanks in it become underscores. I leave out the severity that describe chooses, since the header gives only a default for it.

For the standard exceptions I compare less on purpose. They carry no system code or operation of their own, and I have no firm ground for the general code that describe gives them. What I can rely on is the description and the routines: "no such board" must arrive as "Description=no_such_board", and std::bad_alloc as "Description=Out_of_memory". Both must be followed at the very end by the throwing routine and MAIN, and the chain must hold exactly two frames.

The tests that file a thrown failure need a clean start. ERRORHANDL leaves by throwing an ExitRequest, and if it keeps a frame of its own, that unwinding may well record a chain too. I therefore call report::clear_failure_chain() before each of these failures, also inside the loop over the standard exceptions. I do not add that call to the existing chain test or to the helper, so the conditions of the existing check stay as they are.

For whole records in the fallback loop I could write out the expected text for every case, but that would repeat a long string whose only purpose is to be the same each time. error_record is declared as giving the record as appended to the file, without the leading empty line or comments, so it is the natural thing to compare with. A small helper feeds it the run state and the fake clock's date and time. The clock does not advance when it is read unless a test asks for that, so both sides see the same moment.

Comparing output with another function of the same program is weak if that function is itself wrong. That is why the test that already spells out the record in full also holds error_record against its literal text. After that, the function can stand in for the literal elsewhere. If the format ever changed, the literal comparison would fail first and show exactly which line differs.

In the fallback loop I replace the empty chain with OPENDBASE at 41 and MAIN at 7. With the fake clock at its default, the expected record then contains "Date= 7-May-97", "Time=12:00:00", "CalledBy=OPENDBASE(41)" and "CalledBy=MAIN(7)". Each filed case must end with that record. The text kept for standard error must contain it, next to the present checks. An empty chain now produces no CalledBy line that the loop could miss; with these two frames, a chain dropped on the way to the second place makes the case fail.

One combination is also missing from the table. A short write is met only where no DATABASE directory is set, so the report goes straight to standard error. The fallback to the database directory is reached only through a failed create. I add a case where writing to /p/ is cut after 5 bytes and /db/ is set. The messages should be the announcement of /p/, "! Error while writing" without a cause line, and the announcement of /db/, where the complete record must then be. This follows from the order of places, and it matters because a partly written file must not count as a filed report.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "support/run_fixture.h"
@@ -40,20 +44,53 @@
   KV_LINE(), write_record();
 }
 
+void read_board() {
+  KV_ROUTINE("READBOARD");
+  throw_line = __LINE__ + 1;
+  KV_LINE(), throw std::logic_error("no such board");
+}
+
+void grow_table() {
+  KV_ROUTINE("GROWTABLE");
+  throw_line = __LINE__ + 1;
+  KV_LINE(), throw std::bad_alloc();
+}
+
+// What a handler in MAIN has in hand when it turns to the report.
+struct Caught {
+  report::Failure failure;
+  std::vector<report::FrameRecord> chain;
+};
+
+Caught fail_in_main(void (*routine)()) {
+  Caught caught;
+  // This frame lies outside the try block, so it is still open when the handler runs.
+  KV_ROUTINE("MAIN");
+  try {
+    main_line = __LINE__ + 1;
+    KV_LINE(), routine();
+  } catch (const std::exception&) {
+    caught.chain = report::failure_chain();
+    caught.failure = report::describe(std::current_exception());
+  }
+  return caught;
+}
+
+std::string called_by(const std::string& routine, int line) {
+  return "CalledBy=" + routine + "(" + std::to_string(line) + ")\r\n";
+}
+
+// The record of a failure at the date and time that the fake clock shows.
+std::string record_now(PlainRun& r, const report::Failure& failure,
+                       const std::vector<report::FrameRecord>& chain) {
+  return report::error_record(r.run.state(), failure, chain, r.fake.clock.today(),
+                              r.fake.clock.seconds_since_midnight());
+}
+
 // The chain is read in the handler, when the frames of WRITECONAR and KORVALIN are already gone,
 // and must still hold all three routines, innermost first.
 TEST(ErrorReport, TheChainIsTheOneAtTheMomentOfTheFailureWithLineNumbers) {
-  std::vector<report::FrameRecord> chain;
-  {
-    // This frame lies outside the try block, so it is still open when the handler runs.
-    KV_ROUTINE("MAIN");
-    try {
-      main_line = __LINE__ + 1;
-      KV_LINE(), convert();
-    } catch (const base::Error&) {
-      chain = report::failure_chain();
-    }
-  }
+  const std::vector<report::FrameRecord> chain = fail_in_main(convert).chain;
   ASSERT_EQ(chain.size(), 3u);
   EXPECT_EQ(chain[0].name, "WRITECONAR");
   EXPECT_EQ(chain[0].line, throw_line);
@@ -61,6 +98,55 @@
   EXPECT_EQ(chain[1].line, korvalin_line);
   EXPECT_EQ(chain[2].name, "MAIN");
   EXPECT_EQ(chain[2].line, main_line);
+}
+
+// The failure and the chain are the ones the handler finds, not written out by hand, so a loss
+// between the throw and the file shows here.
+TEST(ErrorReport, AThrownErrorIsFiledWithItsCodesAndTheLinesOfItsRoutines) {
+  PlainRun r;
+  r.run.state().PROGDIR = "/p/";
+  report::clear_failure_chain();
+  const Caught caught = fail_in_main(convert);
+  const auto exit = expect_exit([&] { report::ERRORHANDL(r.run, caught.failure, caught.chain); });
+  EXPECT_EQ(exit.code, 5);
+  const std::string filed = r.fake.fs.get("/p/KORVALIN.ERR").value_or("");
+  EXPECT_NE(filed.find("\r\nDescription=disk_gone\r\n"), std::string::npos) << filed;
+  EXPECT_TRUE(filed.ends_with("\r\nOsCode=28\r\nOperation=write\r\nGenCode=24\r\n" +
+                              called_by("WRITECONAR", throw_line) +
+                              called_by("KORVALIN", korvalin_line) +
+                              called_by("MAIN", main_line)))
+      << filed;
+}
+
+// Standard exceptions bring no system code or operation, so the description and the routines are
+// what is compared.
+TEST(ErrorReport, AThrownStandardExceptionIsFiledUnderTheRoutineThatThrewIt) {
+  struct Case {
+    void (*routine)();
+    const char* name;         // as the chain holds it
+    const char* description;  // as the record shows it
+  };
+  const Case cases[] = {
+      {read_board, "READBOARD", "no_such_board"},
+      {grow_table, "GROWTABLE", "Out_of_memory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlainRun r;
+    r.run.state().PROGDIR = "/p/";
+    // A chain left by the case before must not be taken for this one's.
+    report::clear_failure_chain();
+    const Caught caught = fail_in_main(c.routine);
+    EXPECT_EQ(caught.chain.size(), 2u);
+    expect_exit([&] { report::ERRORHANDL(r.run, caught.failure, caught.chain); });
+    const std::string filed = r.fake.fs.get("/p/KORVALIN.ERR").value_or("");
+    EXPECT_NE(filed.find("\r\nDescription=" + std::string(c.description) + "\r\n"),
+              std::string::npos)
+        << filed;
+    EXPECT_TRUE(filed.ends_with("\r\n" + called_by(c.name, throw_line) +
+                                called_by("MAIN", main_line)))
+        << filed;
+  }
 }
 
 TEST(ErrorReport, TheFirstFailureCreatesTheFileWithCommentsTheNextAppendsARecord) {
@@ -88,6 +174,9 @@
       "OperatingSystem=OS/2_Warp_V4.00\r\nDate= 3-May-97\r\nTime=08:05:09\r\n"
       "Description=Table_is_damaged\r\nSeverity=2\r\nOsCode=0\r\nOperation=open table\r\n"
       "GenCode=32\r\nCalledBy=OPENDBASE(41)\r\nCalledBy=KORVALIN(12)\r\nCalledBy=MAIN(7)\r\n";
+  // The test of the places compares with what error_record gives, so that is held against the
+  // text itself here.
+  EXPECT_EQ(record_now(r, failure, chain), record);
   const std::string first = *r.fake.fs.get("/opt/tools/KORVALIN.ERR");
   EXPECT_EQ(first, ";Please forward this file to " KV_SUPPORT_CONTACT_FOR_TESTS
                    ". Thank you.\r\n;\r\n" +
@@ -165,6 +254,11 @@
        no_create,
        {at_p, "! Unable to create error-log file", io_cause, at_db},
        "/db/KORVALIN.ERR"},
+      {"short write, then the database directory",
+       "/db/",
+       [](support::MemoryFileSystem& fs) { fs.cut_writes_after("/p/KORVALIN.ERR", 5); },
+       {at_p, "! Error while writing", at_db},
+       "/db/KORVALIN.ERR"},
       {"database directory fails too",
        "/db/",
        [](support::MemoryFileSystem& fs) {
@@ -211,7 +305,11 @@
     r.run.state().DATABASE = c.database;
     r.run.state().default_database = c.default_database;
     c.arrange(r.fake.fs);
-    const auto exit = expect_exit([&] { report::ERRORHANDL(r.run, {"x", 2, 0, "", 99}, {}); });
+    // Routines are given too, so that a chain lost on the way to the next place shows.
+    const report::Failure failure{"x", 2, 0, "", 99};
+    const std::vector<report::FrameRecord> chain = {{"OPENDBASE", 41}, {"MAIN", 7}};
+    const std::string record = record_now(r, failure, chain);
+    const auto exit = expect_exit([&] { report::ERRORHANDL(r.run, failure, chain); });
     EXPECT_EQ(exit.code, 5);
     EXPECT_EQ(r.lines(), c.messages);
     if (!c.default_database.empty()) {
@@ -223,12 +321,14 @@
       EXPECT_EQ(unfiled, "");
       // A missing file reads as empty text here, so the check fails instead of reading an absent
       // value.
-      EXPECT_NE(r.fake.fs.get(c.filed_in).value_or("").find("Description=x\r\n"),
-                std::string::npos);
+      const std::string filed = r.fake.fs.get(c.filed_in).value_or("");
+      EXPECT_NE(filed.find("Description=x\r\n"), std::string::npos);
+      EXPECT_TRUE(filed.ends_with(record)) << filed;
     } else {
       EXPECT_TRUE(unfiled.starts_with(";Please forward this file to ")) << unfiled;
       EXPECT_NE(unfiled.find("\r\n[Error]\r\n"), std::string::npos);
       EXPECT_NE(unfiled.find("\r\nGenCode=99\r\n"), std::string::npos);
+      EXPECT_NE(unfiled.find(record), std::string::npos) << unfiled;
     }
   }
 }
